When a table cannot grow because memory runs out and the script catches the error, the table is left with no free node but still accepts new keys. The next colliding key then takes over a node in use, so an existing entry is lost or a lookup can loop forever. A table should stay usable after a failed growth: it keeps its entries, and a later insertion either succeeds or raises again. Growing should also stop searching the table for each entry it moves, and stop writing into the node shared by empty tables. Sizes and traversal order after successful growth must not change.

Today `newkey` does two jobs: it puts a key into a node, and it grows the table once that key has used up the last free node. Growing happens last, after the node chains have been changed. When growth succeeds this works, because all the entries move to new nodes. When `rehash` throws, the handler resets the placeholder value to nil and rethrows, but the key stays in its node and `firstfree` stays where the search for a free node ended.

That search ends at `t->node`, and it only gives up there because the first node already has a key. So after a failed growth `firstfree` points to an occupied node. The next insertion that collides takes `firstfree` as its free place without checking it. The invariant that `firstfree` is free holds only as long as every growth succeeds, and a script that catches the memory error and carries on breaks that assumption.

Take a table with two nodes, where key `a` has its main position at node 0 and key `b` at node 1. Adding `a` leaves node 1 free. Adding `b` fills node 1, `firstfree` moves down to node 0, which holds `a`, and the table tries to grow. Suppose that allocation fails. The script still has `a`, and `b` reads as nil, which is correct so far.

Now the script adds `c`, whose main position is also node 0. Under the present lines node 0 is taken, its key is in its own main position, and the free place is node 0 again. The node is linked to itself, its key becomes `c`, and its value is then overwritten by the placeholder. If the growth now succeeds, `a` is gone. If it fails again, node 0 points to itself, and a lookup of an absent key that starts there never ends.

Under the new lines, `hasplace` sees that no node is free and that the main position of `c` holds a value, so `newkey` calls `rehash` before it changes anything. The count is one live entry plus the key to come, so the hash part gets four nodes. `a` is moved, `c` is placed, and both can be found. If the allocation fails again, the error is raised and the table is exactly as it was before the attempt.

I considered undoing the placement in the handler instead. Placing a key can move a colliding node and relink another chain, so an undo would have to remember several steps and reverse them in order. It would also leave growth dependent on code that can itself grow. Checking for a place first needs no undo in that case, and the check costs one test of `lsizenode` and one of `firstfree` on the common path.

I also considered always growing before placing, which would leave a single path. That would change when a table grows, or the order in which the new key is re-inserted among the old ones, and either can change the order in which a script sees the keys during a traversal. So when the key takes the last free node, `newkey` still places it, marks it with the boolean placeholder and grows at once, as it does now. Growing first is reserved for tables that have no place at all.

The empty hash part is the other case with no place. Its node is `dummynode`, which all empty tables share. Today the first key is written into that shared node, `resize` copies the node to `temp` and cleans the original, and the handler has its own branch to clean it after a failure. With `hasplace` answering false for `lsizenode` 0, the key is counted and placed after growth instead. `temp` and both clean-ups are no longer needed. The key was already the last entry to be re-inserted in that case, so its position does not change.

To grow before placing, the count has to include a key that is not in the table yet. `numuse` and `rehash` therefore take `extra`, which may be NULL. An integer key matters twice here: it belongs to the total, and it may also tip the array part over the half-full limit. I put the slice count into `countindex` so that keys from the nodes and the extra key are counted by the same rule. If the extra key ends up within the array part, `newslot` answers that slot.

Moving entries is the second half of the work. `resize` says that nothing can fail after the allocations, yet it re-inserts through `luaH_set` and `luaH_setnum`, which look up a key that is known to be absent and can reach `newkey`, and so `rehash`, again. `placekey` takes neither an `L` nor any memory, so the comment becomes true by construction. The order stays the same: first the vanishing array slice, then the old nodes from the highest down.

Placement without growth makes an exact count essential. `numuse` goes through the array in slices up to 2^`MAXBITS` and ignores any slots beyond that. An array part requested larger than that at creation could hold values there, and after shrinking they would reach the hash part uncounted. Up to now the nested growth would absorb them. I now add them to the total, though not to the array candidates, because the array part cannot keep them.

With `resize` working from any starting state, `luaH_new` can use it too. The table is already set up as empty before the allocations, and `setarrayvector` and `setnodevector` only repeat what `resize` does. Since `resize` releases what it allocated when it fails, the handler only has to free the table itself. One small difference is that the nodes are now allocated before the array, which matters only to an allocator that watches the order of requests.

One consequence has to be checked. `luaH_set` probably also records a write to the table, which resets remembered tag-method absences and invalidates look-up caches. Moving entries will no longer do that. It should be safe, because moving changes no value, and a string key added by a caller still goes through `luaH_set` first. The interpreter's caches copy the value and do not point into a node, so new node addresses do not affect them.

Tests should use an allocator that refuses a chosen request. Fill a small table until its growth fails, catch the error, then add colliding keys and check that the old entries keep their values, that absent keys read as nil, and that a second refusal raises again. Another case should fail the first insertion into an empty table and then check that other empty tables are still empty. Finally, traversal order for mixed integer and string keys should be compared with the present order.

@@ -103,6 +103,19 @@
 
 // Rehash
 
+// Puts a new key into the hash part, which must have a place for it; answers
+// the key's node. Never allocates.
+static Node* placekey(Table* t, const TObject* key);
+
+// The slot for the value of a key that is not in the table yet: in the array
+// part when the key falls inside it, else in the hash part. For use right
+// after the parts were sized with the key counted.
+static TObject* newslot(Table* t, const TObject* key) {
+    int k = arrayindex(key);
+    if (0 < k && k <= t->sizearray) return &t->array[k - 1];
+    return gval(placekey(t, key));
+}
+
 static void computesizes(int nums[], int ntotal, int* narray, int* nhash) {
     int i;
     int a = nums[0];  // number of elements smaller than 2^i
@@ -123,7 +136,19 @@
     lua_assert(na <= *narray && na >= *narray / 2);
 }
 
-static void numuse(const Table* t, int* narray, int* nhash) {
+// Counts a key in its slice of `nums' if it is an appropriate array index.
+// Answers how many array candidates that makes (0 or 1).
+static int countindex(const TObject* key, int nums[]) {
+    int k = arrayindex(key);
+    if (k < 0) return 0;
+    nums[luaO_log2(k - 1) + 1]++;
+    return 1;
+}
+
+// Computes the sizes that suit the entries of the table and the key `extra',
+// which is about to be added (NULL when there is none). The count must be
+// exact: moving the entries to the new parts cannot make more room.
+static void numuse(const Table* t, const TObject* extra, int* narray, int* nhash) {
     int nums[MAXBITS + 1];
     int i, lg;
     int totaluse = 0;
@@ -144,47 +169,24 @@
     }
     for (; lg <= MAXBITS; lg++) nums[lg] = 0;  // reset other counts
     *narray = totaluse;  // all previous uses were in array part
+    // slots past 2^MAXBITS cannot stay in the array part: count them for the hash
+    for (; i < t->sizearray; i++) {
+        if (!ttisnil(&t->array[i])) totaluse++;
+    }
     // count elements in hash part
     i = sizenode(t);
     while (i--) {
         Node* n = &t->node[i];
         if (!ttisnil(gval(n))) {
-            int k = arrayindex(gkey(n));
-            if (k >= 0) {  // is `key' an appropriate array index?
-                nums[luaO_log2(k - 1) + 1]++;  // count as such
-                (*narray)++;
-            }
+            *narray += countindex(gkey(n), nums);
             totaluse++;
         }
     }
+    if (extra != NULL) {  // count the key to come
+        *narray += countindex(extra, nums);
+        totaluse++;
+    }
     computesizes(nums, totaluse, narray, nhash);
-}
-
-static void setarrayvector(lua_State* L, Table* t, int size) {
-    luaM_reallocvector(L, t->array, t->sizearray, size, TObject);
-    for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
-    t->sizearray = size;
-}
-
-static void setnodevector(lua_State* L, Table* t, int lsize) {
-    if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
-    int size = twoto(lsize);
-    if (lsize == 0) {  // no elements to hash part?
-        t->node = G(L)->dummynode;  // use common `dummynode'
-        lua_assert(ttisnil(gkey(t->node)));  // assert invariants:
-        lua_assert(ttisnil(gval(t->node)));
-        lua_assert(t->node->next == NULL);  // (`dummynode' must be empty)
-    } else {
-        Node* nodes = luaM_newvector(L, size, Node);
-        for (int i = 0; i < size; i++) {
-            nodes[i].next = NULL;
-            setnilvalue(gkey(&nodes[i]));
-            setnilvalue(gval(&nodes[i]));
-        }
-        t->node = nodes;
-    }
-    t->lsizenode = cast(lu_byte, lsize);
-    t->firstfree = gnode(t, size - 1);  // first free position to be used
 }
 
 // Gives the table an array part of nasize slots and a hash part of 2^nhsize
@@ -218,17 +220,11 @@
         for (int i = oldasize; i < nasize; i++) setnilvalue(&newarray[i]);
         oldarray = newarray;  // grown where it was: nothing to copy or free
     }
-    // From here on nothing can fail.
-    Node* nodes = t->node;  // old hash part
-    Node temp[1];
-    if (oldhsize == 0) {  // old hash is `dummynode': copy it to `temp'
-        lua_assert(t->node == G(L)->dummynode);
-        temp[0] = t->node[0];
-        nodes = temp;
-        setnilvalue(gkey(G(L)->dummynode));  // restate invariant
-        setnilvalue(gval(G(L)->dummynode));
-        lua_assert(G(L)->dummynode->next == NULL);
-    }
+    // From here on nothing can fail: the entries move into slots and nodes
+    // that are there already, and the sizes were computed to hold them all.
+    Node* nodes = t->node;  // old hash part (`dummynode', always empty, if oldhsize is 0)
+    lua_assert(ttisnil(gkey(G(L)->dummynode)) && ttisnil(gval(G(L)->dummynode)));
+    lua_assert(G(L)->dummynode->next == NULL);
     if (newarray != oldarray) {
         int keep = nasize < oldasize ? nasize : oldasize;
         for (int i = 0; i < keep; i++) setobj(&newarray[i], &oldarray[i]);
@@ -248,20 +244,24 @@
     t->firstfree = gnode(t, twoto(nhsize) - 1);
     // re-insert elements from the vanishing slice of the array part
     for (int i = nasize; i < oldasize; i++) {
-        if (!ttisnil(&oldarray[i])) setobjt2t(luaH_setnum(L, t, i + 1), &oldarray[i]);
+        if (ttisnil(&oldarray[i])) continue;
+        TObject k;
+        setnvalue(&k, cast(lua_Number, i + 1));
+        setobjt2t(gval(placekey(t, &k)), &oldarray[i]);
     }
     // re-insert elements of the old hash part
     for (int i = twoto(oldhsize) - 1; i >= 0; i--) {
         Node* old = nodes + i;
-        if (!ttisnil(gval(old))) setobjt2t(luaH_set(L, t, gkey(old)), gval(old));
+        if (!ttisnil(gval(old))) setobjt2t(newslot(t, gkey(old)), gval(old));
     }
     if (newarray != oldarray) luaM_freearray(L, oldarray, oldasize, TObject);
     if (oldhsize) luaM_freearray(L, nodes, twoto(oldhsize), Node);
 }
 
-static void rehash(lua_State* L, Table* t) {
+// Resizes the table for its entries and the key `extra' to come (or NULL).
+static void rehash(lua_State* L, Table* t, const TObject* extra) {
     int nasize, nhsize;
-    numuse(t, &nasize, &nhsize);  // compute new sizes for array and hash parts
+    numuse(t, extra, &nasize, &nhsize);  // compute new sizes for array and hash parts
     resize(L, t, nasize, luaO_log2(nhsize) + 1);
 }
 
@@ -280,11 +280,9 @@
     t->firstfree = t->node;
     t->gclist = NULL;
     try {
-        setarrayvector(L, t, narray);
-        setnodevector(L, t, lnhash);
+        resize(L, t, narray, lnhash);
     } catch (...) {
-        luaM_freearray(L, t->array, t->sizearray, TObject);
-        luaM_freelem(L, t);
+        luaM_freelem(L, t);  // still empty: a failing `resize' keeps no new part
         throw;
     }
     luaC_link(L, valtogco(t), LUA_TTABLE);
@@ -301,9 +299,10 @@
 // position is free. If not, check whether colliding node is in its main
 // position or not: if it is not, move colliding node to an empty place and
 // put new key in its main position; otherwise (colliding node is in its main
-// position), new key goes to an empty position.
-static TObject* newkey(lua_State* L, Table* t, const TObject* key) {
-    TObject* val;
+// position), new key goes to an empty position. The value of the node that
+// is answered is still nil. Only for a key that `hasplace' accepts, or one
+// that was counted when the hash part was sized.
+static Node* placekey(Table* t, const TObject* key) {
     Node* mp = luaH_mainposition(t, key);
     if (!ttisnil(gval(mp))) {  // main position is not free?
         Node* othern = luaH_mainposition(t, gkey(mp));  // `mp' of colliding node
@@ -324,23 +323,46 @@
     }
     setobj2t(gkey(mp), key);
     lua_assert(ttisnil(gval(mp)));
-    for (;;) {  // correct `firstfree'
-        if (ttisnil(gkey(t->firstfree))) return gval(mp);  // OK; table still has a free place
-        else if (t->firstfree == t->node) break;  // cannot decrement from here
-        else (t->firstfree)--;
-    }
+    // correct `firstfree' (it stops at the first node, free or not)
+    while (!ttisnil(gkey(t->firstfree)) && t->firstfree != t->node) (t->firstfree)--;
+    return mp;
+}
+
+// Whether `firstfree' is free indeed. In a hash part with nodes of its own it
+// is not only when the last node was taken and the table could not grow.
+static bool hasfreenode(const Table* t) {
+    return ttisnil(gkey(t->firstfree));
+}
+
+// Whether the hash part can take the key as it is: in a free node, or in the
+// key's main position when that holds no value. An empty hash part cannot:
+// its `dummynode' is common to all empty tables and is never written.
+static bool hasplace(const Table* t, const TObject* key) {
+    if (t->lsizenode == 0) return false;
+    return hasfreenode(t) || ttisnil(gval(luaH_mainposition(t, key)));
+}
+
+// Adds a key that is not in the table, growing the table when needed, and
+// answers the slot for its value. When growing fails the error goes on, and
+// the table keeps its entries and can still be used.
+static TObject* newkey(lua_State* L, Table* t, const TObject* key) {
+    if (!hasplace(t, key)) {  // make room before anything changes
+        rehash(L, t, key);
+        return newslot(t, key);
+    }
+    Node* mp = placekey(t, key);
+    if (hasfreenode(t)) return gval(mp);  // OK; table still has a free place
     // no more free places; must create one
     setbvalue(gval(mp), 0);  // avoid new key being removed
     try {
-        rehash(L, t);  // grow table
+        rehash(L, t, NULL);  // grow table (the key is in it already)
     } catch (...) {
         // The table keeps its old parts; the key that could not be added
         // must not stay behind with its placeholder value.
         setnilvalue(gval(mp));
-        if (mp == G(L)->dummynode) setnilvalue(gkey(mp));
         throw;
     }
-    val = const_cast<TObject*>(luaH_get(t, key));  // get new position
+    TObject* val = const_cast<TObject*>(luaH_get(t, key));  // get new position
     lua_assert(ttisboolean(val));
     setnilvalue(val);
     return val;
